Some AVI writers leave out the pad byte after an odd-length chunk. The top-level walk accepts that only when an odd "movi" is followed directly by "idx1". After an unpadded odd "hdrl" it misses "movi", and after an unpadded child in "hdrl" or a "strl" the stream-list walk goes one byte out of step, so stream chunks such as "indx" are lost to the repairs.

Let both walks continue correctly when a well-known chunk id for that level stands directly after an odd chunk. Files with proper padding must give the results they give today.

RIFF pads every chunk to an even length, and both walks need that rule to find the next header. In walkAviRiff the rule has one exception: padMissing is true when the length is odd, the chunk is the "movi" just recorded in layout.moviPos, and the four bytes at unpadded read "idx1". For any other odd chunk the walk adds the pad byte without checking whether it exists. The stream-list walk has no exception at all, because both child and pos simply advance by the length plus its lowest bit.

A writer that forgets the pad after "movi" can easily forget it elsewhere. The header list is a likely place, since it can hold text such as a stream name in "strn", whose length is odd about as often as it is even. One such chunk puts the walk one byte past the real header. From there it reads an id and a length that straddle two fields, and the next jump is essentially random.

Take a "hdrl" list at 12 with length 301, followed directly by the "movi" list. The header list ends at 12 + 8 + 301 = 321, where the next "LIST" begins. The present lines compute padMissing as false, because pos is not layout.moviPos, and go on at 322. The id there is "IST" plus one length byte, and the top byte of the length is the "m" of "movi", so the length is at least 0x6D000000, about 1.8 GB. In a smaller file the next pos exceeds fileSize and the walk stops with "movi" unseen. AviRepairs.cpp gives up when walkAviRiff fails, so such a file gets no repair there. With the new rule the four bytes at 321 read "LIST", the walk continues at 321 and "movi" is found.

The same happens inside a stream list. Suppose "strn" has its header at 300 and length 5, and "indx" follows directly at 313. Today child becomes 314, so the visitor can be handed an id made of "ndx" and a length byte, with a meaningless length, and it never receives "indx". Afterwards child becomes 313, and the visitor gets "indx" with its true position and length. The repairs sample a standard index at a position taken from an "indx", so a lost one costs them real evidence.

I put the step into one helper, nextChunkPos, and let all three loops call it. The alternative is to copy the padMissing expression twice and widen its condition in each place, but then three versions of one rule could drift apart. The helper takes the chunk's position and length, the end of the enclosing list, and a table of ids. An even length returns at once, so the common case costs no read and gives the same position as before.

The table decides when the pad byte counts as missing. I considered accepting any four printable characters at the unpadded position, but then a writer that pads with a space or a letter instead of zero could make a correct file go out of step. A short list of well-known ids avoids this. It also cannot contradict a correctly padded file whose next chunk is in the table. If "LIST" stands at the unpadded position, the padded position begins with "IST", which starts none of the ids, and the same holds for the other entries.

I keep a separate table for each level. At the top level I look for "LIST", "JUNK" and "idx1", which includes the pair accepted today. In "hdrl" I look for "LIST", "JUNK" and "avih", and in "strl" for the stream chunks and "JUNK". An id outside its table leads to the padded position, as now. That is a deliberate limit: an unusual chunk behind a missing pad still puts the walk out of step, but no guess is made from unfamiliar bytes.

The end of the list matters as well. The unpadded position is only considered if a whole 8-byte header fits between it and listEnd, and otherwise the helper returns the padded position. Without that check, an odd last child of a "strl" could be compared with the "LIST" of the next stream, which belongs to the outer level. For the top level the bound is fileSize. When an odd chunk ends exactly at the end of the file, the result is fileSize + 1, so the existing test pos > fileSize still stops the walk.

The bound is slightly stricter than the present "movi" check, which needs only four readable bytes. The difference shows only when "idx1" stands so close to the end of the file that its length is cut off. No usable header exists there in either case, so the layout should come out the same.

The cost is one extra 4-byte read for each odd chunk with room behind it. Today only an odd "movi" pays that. The walks limit how many chunks they visit, so the number of extra reads is limited too. A short or failed read falls back to the padded position, which is what the present code does when its read fails.

No signature changes, so the callers need no adjustment. They do see a difference on files without the pad: walkAviRiff can succeed where it fails now, and the stream-list walk can report more streams and real child headers instead of shifted ones. The visitor still gets the length as stored, so its duty to bound its own reads remains. The explanation about writers that omit the pad moves from the "movi" case to the shared helper, because it now applies to both walks.

Tests should pin down the two examples above, plus an odd "strl" followed directly by another, where the stream count must include both. Each needs a padded twin that gives the same chunks one byte later. An odd "movi" with "idx1" directly behind it must keep working. Finally, an odd last child in a "strl" should confirm that the next stream is visited as a stream and not as a child of the previous one.

@@ -4,7 +4,9 @@
  * sampler and the stream-list walk where to read, while the standard-index sampler takes its
  * chunk's position and length from the caller. Both samplers read one block of entries, pick some
  * spread evenly over it and probe the 8-byte header behind each. They only count, and leave the
- * verdict to the caller. No state is kept between calls.
+ * verdict to the caller. No state is kept between calls. Both walks step from one chunk to the
+ * next by the same rule: odd lengths are padded, unless a known id shows that the writer left the
+ * pad byte out.
  */
 #include "repair/AviRiff.hpp"
 
@@ -21,6 +23,13 @@
 bool hexDigit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool same(const std::uint8_t* p, const char* text) { return std::memcmp(p, text, 4) == 0; }
+
+// The ids that show a missing pad byte when they stand right behind an odd chunk, one table for
+// each level that is walked. Any other id there leaves the walk at the padded position, so odd
+// bytes in a damaged file are not taken for a chunk.
+constexpr const char* kTopLevelIds[] = {"LIST", "JUNK", "idx1"};
+constexpr const char* kHdrlIds[] = {"LIST", "JUNK", "avih"};
+constexpr const char* kStrlIds[] = {"strh", "strf", "strd", "strn", "indx", "vprp", "JUNK"};
 
 enum class HeaderTest { Hit, IdOnly, LengthOnly, Miss };
 
@@ -46,6 +55,28 @@
     // tested. A single sample takes entry 0, since the divisor is kept at 1 or more. With fewer
     // entries than samples some entries repeat.
     return static_cast<std::int64_t>(k) * (e - 1) / std::max(1, n - 1);
+}
+
+// Where the chunk after the one at pos starts, in a list (or file) that ends at listEnd. The
+// result may lie past listEnd, which is for the caller to test.
+template <std::size_t N>
+std::int64_t nextChunkPos(const qx::PositionalReader& reader, std::int64_t pos, std::uint32_t length,
+                          std::int64_t listEnd, const char* const (&ids)[N]) {
+    const std::int64_t unpadded = pos + 8 + std::int64_t{length};
+    if (!(length & 1)) return unpadded;
+    const std::int64_t padded = unpadded + 1;
+    // Without room for a header before listEnd, the bytes at unpadded belong to the enclosing
+    // level and say nothing about this one.
+    if (unpadded > listEnd - 8) return padded;
+    std::uint8_t id[4];
+    if (readUpTo(reader, unpadded, id, sizeof id) != sizeof id) return padded;
+    // Some writers leave out the pad byte after an odd chunk: the next one then starts one byte
+    // early. A chunk at 1000 with length 501 ends at 1509. If a known id stands right there the
+    // walk goes on at 1509, otherwise at 1510. Both cannot match, as no known id begins with the
+    // last three letters of another.
+    for (const char* known : ids)
+        if (same(id, known)) return unpadded;
+    return padded;
 }
 
 }  // namespace
@@ -93,15 +124,9 @@
             layout.idx1Length = length;
             break;
         }
-        const std::int64_t unpadded = pos + 8 + std::int64_t{length};
-        // Some writers leave out the pad byte after an odd "movi": the index
-        // then starts one byte early.
-        std::uint8_t id[4];
-        // A "movi" at 1000 with length 501 ends at 1509. If "idx1" stands right there the walk
-        // goes on at 1509, otherwise at 1510.
-        const bool padMissing = (length & 1) && pos == layout.moviPos &&
-                                readUpTo(reader, unpadded, id, sizeof id) == sizeof id && same(id, "idx1");
-        pos = unpadded + (padMissing ? 0 : (length & 1));
+        // An odd "hdrl" without its pad byte would otherwise hide the "movi" behind it, and an
+        // odd "movi" the index.
+        pos = nextChunkPos(reader, pos, length, fileSize, kTopLevelIds);
         // A chunk running past the end stops the walk without failing it: a "movi" cut short by
         // truncation has already been recorded.
         if (pos > fileSize) break;
@@ -221,11 +246,14 @@
                 // The length is handed over as stored and may reach past the strl, so a visitor
                 // has to bound its own reads.
                 if (visit) visit(stream, c, child, childLength);
-                child += 8 + std::int64_t{childLength} + (childLength & 1);
+                // Stream names ("strn") are often odd, and an "indx" may follow unpadded.
+                child = nextChunkPos(reader, child, childLength, strlEnd, kStrlIds);
             }
             ++stream;
         }
-        pos += 8 + std::int64_t{length} + (length & 1);
+        // A strl whose last child lacks the pad byte may be odd itself, with the next strl right
+        // behind it.
+        pos = nextChunkPos(reader, pos, length, hdrlEnd, kHdrlIds);
     }
     if (streams) *streams = stream;
     return true;
